In the colour-class filter bar test, the pairing of class bits with buttons sits in two parallel arrays inside the case loop, while the later clicks in the same test name the buttons by control id. A press value that has no button clicks nothing and raises no failure of its own, so a mistyped case can pass unnoticed. The pairing should be stated once and serve both the press sequences and the later single clicks, and a press value without a button should fail the test with that value in the message. The present cases and their expected words stay as they are.

The body of the case loop builds two arrays, `ids` and `bits`, which belong together only by position. For every press it walks the index `k` from 0 to 4 and clicks `ids[k]` when `bits[k]` equals the press value. The comment above `bits` already admits the weakness: a value missing from the array clicks nothing, without any failure of its own. Further down, the same test clicks `IDC_CHK_CLASS_ALL`, `IDC_CHK_CLASS_RED` and `IDC_CHK_CLASS_BLUE` directly, so it speaks of the same buttons in two vocabularies, bits first and control ids later.

Two things bother me here. The first is that the positional pairing has to be kept in step by hand: a button inserted into one array and not the other shifts the meaning of everything after it, and the literal 5 in the loop needs the same care. The second is the silent miss, which matters more, because a test that quietly skips a step can report success for a sequence it never performed.

A concrete input shows the miss. Take a press sequence of 2 and then 0x10, with an expected word of 2. Under the present lines the press of 2 matches `bits[1]` and clicks `IDC_CHK_CLASS_RED`. The value 0x10 matches none of 1, 2, 4, 8 and 0x80, so the inner loop ends without a click. The bar still holds 2, the comparison with `c.word` succeeds, and nobody learns that the second press never happened. Under the new lines the first press does the same, while the second reaches the end of `PressClass` and records the failure "no class button for bit 16". The number is decimal because the bit is streamed as a plain `int`, which is clear enough for finding the wrong entry.

For a valid sequence nothing changes. With presses 0x80 and 8, the present loop clicks `IDC_CHK_CLASS_NONE` through index 4 and then `IDC_CHK_CLASS_BLUE` through index 3. `PressClass` finds the same two ids in the rows for 0x80 and 8 and clicks them in the same order. It goes through the same `ClickItem` helper, which sends the dialog a `WM_COMMAND` with `BN_CLICKED`, so the bar receives the messages it receives today.

I put each bit and its control id into one row of `kClassButtons`, so neither can move without the other, and I iterate over the table by range, so no count has to be maintained. A smaller repair would be a found flag inside the existing loop. That would catch the unknown value, but it would leave the parallel arrays in place and the later clicks in their other vocabulary. A `switch` over the bit would also work, but the table reads more directly as the list of buttons and keeps the lookup apart from the data.

For the unknown bit I use `ADD_FAILURE` rather than a fatal assertion. A fatal assertion inside a helper returns only from that helper, so the test would carry on either way. The non-fatal form says honestly what happens: the press is reported as impossible, the remaining checks still run, and the test as a whole fails. The helper takes a `CWnd&`, as `Width` does just above it, because all it needs from the bar is its window handle.

The three single clicks after the loop move to the same helper with the bits 1, 2 and 8, and each gets a short comment naming the button, because a bare number is less telling there than the control id was. The values around them are written as class words too. The application's word is set to 4 before the press of all and expected to be 1 after it, and under the lock it is set to 8 and expected to remain 8 after the press of blue. Writing the presses as bits lets them be read against those words directly.

The comment about `bits` running parallel to `ids` goes away with the arrays, since its warning no longer holds. I add no case with an unknown value, because it would fail the test by design. What pins the behaviour down is the existing set of sequences, which between them press all five buttons and so exercise every row of the table, together with the unchanged comparisons of the bar's word and the application's word.

@@ -37,6 +37,32 @@
     RECT r;
     window.GetWindowRect(&r);
     return r.right - r.left;
+}
+
+// A button of the filter bar: the bit it stands for in the filter word, and its control.
+struct ClassButton {
+    int bit;
+    int id;
+};
+const ClassButton kClassButtons[] = {
+    {1, IDC_CHK_CLASS_ALL},
+    {2, IDC_CHK_CLASS_RED},
+    {4, IDC_CHK_CLASS_YELLOW},
+    {8, IDC_CHK_CLASS_BLUE},
+    {0x80, IDC_CHK_CLASS_NONE},
+};
+
+// Clicks the button that stands for the bit. A bit without a button is a mistake in the test and
+// is reported here, as the bar's word alone might not show that a press was skipped.
+void PressClass(CWnd& bar, int bit)
+{
+    for (const ClassButton& button : kClassButtons) {
+        if (button.bit == bit) {
+            ClickItem(bar.GetSafeHwnd(), button.id);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no class button for bit " << bit;
 }
 
 // Answer given by the lock callback. It has to live outside the test because the callback is a
@@ -97,15 +123,8 @@
         CDlgAppColor bar;
         ASSERT_TRUE(bar.Create(IDD_APP_COLOR, CWnd::FromHandle(host.hwnd)));
         EXPECT_EQ(bar.GetFilterWord(), 1);
-        const int ids[] = {IDC_CHK_CLASS_ALL, IDC_CHK_CLASS_RED, IDC_CHK_CLASS_YELLOW, IDC_CHK_CLASS_BLUE,
-                           IDC_CHK_CLASS_NONE};
-        // Runs parallel to ids: bits[k] belongs to the button ids[k]. A press value that is
-        // missing here would click nothing, without any failure of its own.
-        const int bits[] = {1, 2, 4, 8, 0x80};
         for (int press : c.presses)
-            for (int k = 0; k < 5; ++k)
-                if (bits[k] == press)
-                    ClickItem(bar.GetSafeHwnd(), ids[k]);
+            PressClass(bar, press);
         EXPECT_EQ(bar.GetFilterWord(), c.word);
         EXPECT_EQ(app.GetClassStatus(0xFF), c.word);  // applied
         bar.DestroyWindow();
@@ -116,7 +135,7 @@
     app.m_nClassStatus = 4;  // the application's word changed behind the bar
     // The bar's own word does not change with this click. If it applied its word on a change
     // alone, the application would still hold 4.
-    ClickItem(bar.GetSafeHwnd(), IDC_CHK_CLASS_ALL);
+    PressClass(bar, 1);  // all
     EXPECT_EQ(bar.GetFilterWord(), 1);
     EXPECT_EQ(app.GetClassStatus(0xFF), 1);
     // With the filter lock only all is shown and nothing is applied.
@@ -125,13 +144,13 @@
     // and stays until it is taken out again.
     CDlgAppColor::SetFilterLockProc(&Locked);
     app.m_nClassStatus = 1;
-    ClickItem(bar.GetSafeHwnd(), IDC_CHK_CLASS_RED);
+    PressClass(bar, 2);  // red
     EXPECT_EQ(bar.GetFilterWord(), 1);
     EXPECT_EQ(app.GetClassStatus(0xFF), 1);
     // The check before started from 1 and could not tell "nothing applied" from "all applied".
     // Starting from 8 shows the difference.
     app.m_nClassStatus = 8;
-    ClickItem(bar.GetSafeHwnd(), IDC_CHK_CLASS_BLUE);
+    PressClass(bar, 8);  // blue
     EXPECT_EQ(app.GetClassStatus(0xFF), 8);  // untouched
     // Later tests share this process, so the callback, its flag and the application's word must
     // all be put back.
